The log tests that use a second process can fail for no fault of the log. `Holder` stops waiting as soon as the ready file exists, even if the helper has not yet written its word, and then reports that nothing is held. The failure also gives no reason. In addition, when no temporary folder could be made, `Holder` still tries to write its release marker, in the filesystem root. The start should be recognised reliably, a failed `Holding()` check should say why, and no marker should land outside the folder. The rotation test should also confirm that the helper held the file when it was refused.

`Holder` starts the helper and then polls with `fs::exists(ready)`. Once that returns true, it opens the file exactly once, reads one word and sets `holding_` to whether the word is "holding". The weak point is that existence and content are two different events. A file normally exists from the moment its writer opens it, and its text arrives only when the writer flushes or closes the stream.

The helper probably creates the ready file and then writes the word in the ordinary way, so there is a short window in which the file is present and empty. If a poll falls into that window, the loop ends, `in >> word` fails, `word` stays empty and `holding_` is false for the rest of the object's life. `ASSERT_TRUE(holder.Holding())` then stops the test, although a few microseconds later the helper holds the file exactly as intended. This would be an intermittent failure that has nothing to do with the log.

A concrete sequence shows the difference. Suppose the poll finds the ready file with zero bytes in it, and "holding" arrives one millisecond later. Under the present lines the word is "", `holding_` is false and the assertion fails. Under the new lines the word is "" on the first round, which does not settle anything, so the constructor sleeps 5 ms, reads again, gets "holding" and returns with `problem_` empty. `Holding()` then succeeds as long as the process is running.

The simplest repair would be a fixed sleep after the file appears, but that only narrows the window and slows down every good start. Waiting for a non-zero file size is better, but it still accepts a partly written word. I prefer to make the word itself the condition: the loop reads the file each round and ends successfully only on the complete "holding". The separate existence check becomes unnecessary, because a missing file and an empty file both read as an empty word.

I do not want a helper that reports something else to cost the full 60 seconds. Today any other word ends the wait immediately, and that should stay so. The loop therefore keeps waiting only while the word read so far is a beginning of "holding", which includes the empty word. With "hold" it reads again, while a word such as "refused" ends the wait in the same round. The other two ways out remain as well, namely the helper ending and the deadline passing. I query `Running()` before the read, so that a last word written just before the process ends still gets into the failure message.

The second defect sits in the same constructor. The marker paths are built before `dir_.path()` is checked for being empty. With an empty path, `release_` becomes "/release", the constructor returns early, and the destructor calls `Release()`, which opens "/release" for writing. Whether that succeeds depends on the user's rights, but a test helper has no business in the filesystem root either way. Checking the folder first leaves `release_` empty, and `Release()` can then return before it touches any file. Nothing was started in that case, so there is also no process to wait for.

A failed start is different, because the folder exists by then. `Release()` still writes its marker inside that folder and calls `Wait()`, which returns at once when no process was started. I leave that path alone, since the folder is removed with the object anyway.

The three situations all collapse into the same bare false today: no folder, no start, and a wrong or missing word. Since the file already uses GoogleTest, `Holding()` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` prints its message without any change at the call. The pause hooks that combine the result with `&&` keep compiling, because the result converts to `bool` in that position. A string named `problem_` replaces `holding_`: an empty string means that the helper reported its hold, and any other text is the reason. The check that the process is still running stays, with a message of its own.

`RotationWaitsForASecondProcessHoldingTheFile` releases the helper in its pause hook without first checking that the helper is still there. One pause is expected, but the test does not show that the helper was alive and holding at that moment. The hook should check `Holding()` before it calls `Release()`, because afterwards the process has ended and the answer is always a failure. With the expected single pause, the flag is evaluated exactly once, while the file is held.

The existing expectations in that test stay as they are: one pause, the old bytes in the backup and the new entry in the log. The race itself is hard to pin down in a test, because that would need a helper that delays its word on purpose. What can be pinned down is that every check of `Holding()` now rests on the complete word and a live process.

@@ -213,33 +213,50 @@
 class Holder {
  public:
   // Starts WELFRAST_HOLD_LOG with the log path and two marker files in its own temporary folder,
-  // then polls every 5 ms, for at most 60 seconds, until the ready file appears or the helper
-  // ends.
+  // then polls every 5 ms, for at most 60 seconds, until the ready file says "holding" or
+  // something else, or the helper ends. Whatever goes wrong is kept in problem_, so the test's
+  // ASSERT on Holding() stops it and shows the reason.
   explicit Holder(const std::string& path) {
-    const std::string ready = std::string(dir_.path()).append("/ready");
-    const std::string release = std::string(dir_.path()).append("/release");
-    release_ = release;
-    // An empty folder or a failed start returns with holding_ still false, so the test's ASSERT on
-    // Holding() stops it.
-    if (dir_.path().empty() || !process_.Start(WELFRAST_HOLD_LOG, {path, ready, release}, dir_.path(), "")) return;
+    // Checked before any name is built: without a folder the markers would land in the root.
+    if (dir_.path().empty()) {
+      problem_ = "no temporary folder for the marker files";
+      return;
+    }
+    const std::string ready = dir_.path() + "/ready";
+    release_ = dir_.path() + "/release";
+    if (!process_.Start(WELFRAST_HOLD_LOG, {path, ready, release_}, dir_.path(), "")) {
+      problem_ = "the helper could not be started";
+      return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(ready) && process_.Running() && std::chrono::steady_clock::now() < deadline) {
+    const std::string expected = "holding";
+    for (;;) {
+      // Asked before the read, so a word written just before the helper's end is still seen.
+      const bool running = process_.Running();
+      std::string word;
+      std::ifstream(ready) >> word;
+      if (word == expected) return;
+      // The file can exist before its word is in it: a missing, empty or half-written word is
+      // read again, any other word is final.
+      const bool unfinished = expected.compare(0, word.size(), word) == 0;
+      if (!unfinished || !running || std::chrono::steady_clock::now() >= deadline) {
+        problem_ = "the ready file reads \"" + word + (running ? "\"" : "\" and the helper has ended");
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // If the ready file never appeared the read fails, the word stays empty and holding_ stays
-    // false.
-    std::ifstream in(ready);
-    std::string word;
-    in >> word;
-    holding_ = word == "holding";
   }
   // Releasing on destruction means a failed assertion does not leave the helper holding the file
   // for later tests.
   ~Holder() { Release(); }
 
   // Also requires the helper still running, so one that wrote "holding" and then ended does not
-  // count.
-  bool Holding() { return holding_ && process_.Running(); }
+  // count. A failure carries its reason into the message of the ASSERT.
+  ::testing::AssertionResult Holding() {
+    if (!problem_.empty()) return ::testing::AssertionFailure() << problem_;
+    if (!process_.Running()) return ::testing::AssertionFailure() << "the helper has ended";
+    return ::testing::AssertionSuccess();
+  }
 
   // Lets go of the file and waits until the process has ended.
   void Release() {
@@ -247,6 +264,8 @@
     // and the destructor calls it once more.
     if (released_) return;
     released_ = true;
+    // Without a folder nothing was started and there is no marker to write.
+    if (release_.empty()) return;
     std::ofstream(release_) << "x";
     process_.Wait();
   }
@@ -255,7 +274,7 @@
   TempDir dir_;
   Process process_;
   std::string release_;
-  bool holding_ = false;
+  std::string problem_;  // why the file is not held; empty once the helper said "holding"
   bool released_ = false;
 };
 
@@ -694,10 +713,16 @@
   Holder holder(log_.string());
   ASSERT_TRUE(holder.Holding());
   CountingFs real;
-  real.onPause = [&](int) { holder.Release(); };
+  bool heldWhileRefused = true;
+  // Checked before the release, after which the helper has ended.
+  real.onPause = [&](int) {
+    heldWhileRefused = heldWhileRefused && holder.Holding();
+    holder.Release();
+  };
   LogFs_Install(&real);
   Log_Fmsg("F", "M", 3002);
 
+  EXPECT_TRUE(heldWhileRefused);
   EXPECT_EQ(real.pauses, 1);
   EXPECT_EQ(ReadFile(backup_), "held\r\n");
   EXPECT_EQ(ReadFile(log_), Entry("FMSG ", "M", "F", "3002"));
